The LineClampedLabel tests check that a cut text ends with an ellipsis, but they do not check what stands before it. A label that showed only the ellipsis, or a later part of the message, could pass. The comment on the first test also says a wider label shows more of the same text, yet no label is resized while it is showing. The tests should confirm that a cut label shows the beginning of its message. They should also confirm that a visible label shows the whole message when widened and returns to the same cut when narrowed. Users read error messages through this label.

For a text that has to be cut, the first test looks at the form of the result and hardly at its content. It compares each line with c.width, compares the presence of the final ellipsis with c.cut, and checks that fullText() still returns what was set. Only the branch for texts that are not cut compares the visible words with c.text. The hidden-label test has the same gap: it expects two lines, each within 220 pixels, and an ellipsis at the end, but it says nothing about the words.

Two example results show what gets through. Suppose the long message at width 220 came out as just the ellipsis character. It is narrow enough, endsWith(QChar(0x2026)) is true, c.cut is true, and fullText() is untouched, so those checks in the first test accept it. Once the ellipsis is removed and the rest is simplified, an empty string remains, and the new check rejects it. Suppose instead that the two lines were "Finish or leave" and "the running…". The hidden-label test accepts that today if both lines fit. With the new check, the visible part becomes "Finish or leave the running", which is not how fullText() begins, because the message starts with "The terminal is not at a shell prompt".

The second gap is resizing. The first comment promises that a wider label shows more of the same text, but each case there only measures its result against a single c.width. The hidden-label test deliberately covers a size that did not change. LineClampedLabel overrides resizeEvent, presumably to break the text again, and that is the path a user takes when dragging a splitter or a window edge. If the override stopped doing its work, a label that started at 220 pixels would keep its ellipsis at 2000 pixels. I want one label to go through both widths while it is visible.

I put the content check in a small function, expectShowsTheStart, because three tests need it. It repeats the ellipsis check before chopping the last character, so the hidden-label test can call it in place of its own ellipsis line without losing anything. The long message moves into longText() for the same reason: two tests already carry identical copies, and a third copy could drift away from the widths it is chosen for.

The comparison has to tolerate the line breaks that the label inserts. I do not want to fix the exact break positions, since they depend on the font of the machine that runs the tests. A cut may also leave a blank just before the ellipsis. Calling simplified() on the visible part turns each break into a single blank and trims the ends, so startsWith can compare it with the full text directly. This relies on the message having only single blanks between its words, which is true of longText(), and I note that beside it. I use chop(1) because it is harmless on an empty string, so a badly broken label gives failed expectations instead of an invalid operation.

For the resize test I use a child label in a window that is 2000 pixels wide. The window then keeps its size while only the label changes, so the result does not depend on how the platform treats a resized top-level window. At 220 pixels the label must show the start of the message. At 2000 pixels its text, with breaks turned into blanks, must equal longText(). Back at 220 pixels it must equal the text recorded the first time. That last comparison needs no knowledge of the font, and the one at 2000 pixels catches a label that re-breaks its already cut text instead of the full one.

I leave out an intermediate width, because whether the message still needs an ellipsis there depends on the font. The widths 220 and 2000 are already the narrow and wide cases for this message, so the new expectations rest on the same assumptions. The label itself needs no change, since its overrides and its stored full text are probably already enough for all of this to hold.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+// Cut in two lines at 220 pixels, whole at 2000; single blanks between its words.
+static QString longText()
+{
+    return QStringLiteral("The terminal is not at a shell prompt, so no diagnostic commands were typed. "
+                          "Finish or leave the running program and try again.");
+}
+
+// What a cut label shows before its ellipsis is the start of the full text.
+static void expectShowsTheStart(const LineClampedLabel &label)
+{
+    QString shown = label.text();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    shown.chop(1);
+    shown = shown.simplified(); // the label's line breaks become blanks again
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(label.fullText().startsWith(shown)) << qPrintable(label.text());
+}
+
 // Long texts keep to their lines with an ellipsis at the end; short ones are shown whole;
 // a wider label shows more of the same text.
 TEST(LineClampedLabel, KeepsToItsLinesAndCutsTheLastWithAnEllipsis)
 {
-    const QString long_ = QStringLiteral("The terminal is not at a shell prompt, so no diagnostic commands were typed. "
-                                         "Finish or leave the running program and try again.");
+    const QString long_ = longText();
     const struct {
         const char *what;
         QString text;
@@ -37,6 +54,8 @@
         if (!c.cut) {
             EXPECT_EQ(QString(label.text()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                       QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        } else {
+            expectShowsTheStart(label);
         }
     }
 }
@@ -45,8 +64,7 @@
 // when its size did not change meanwhile (a view left and come back to).
 TEST(LineClampedLabel, ATextSetWhileHiddenIsClampedWhenShownAgain)
 {
-    const QString long_ = QStringLiteral("The terminal is not at a shell prompt, so no diagnostic commands were typed. "
-                                         "Finish or leave the running program and try again.");
+    const QString long_ = longText();
     QWidget window;
     window.resize(220, 100);
     auto *label = new LineClampedLabel(2, &window);
@@ -62,5 +80,26 @@
     EXPECT_EQ(lines.size(), 2);
     for (const QString &line : lines)
         EXPECT_LE(label->fontMetrics().horizontalAdvance(line), 220);
-    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    expectShowsTheStart(*label);
 }
+
+// A label resized while it shows breaks the same text anew: whole once it is wide enough,
+// cut as before once it is narrow again.
+TEST(LineClampedLabel, AResizeBreaksTheSameTextAnew)
+{
+    QWidget window;
+    window.resize(2000, 100);
+    auto *label = new LineClampedLabel(2, &window);
+    label->resize(220, 100);
+    label->setFullText(longText());
+    window.show();
+    processEvents();
+    const QString narrow = label->text();
+    expectShowsTheStart(*label);
+    label->resize(2000, 100);
+    processEvents();
+    EXPECT_EQ(QString(label->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')), longText());
+    label->resize(220, 100);
+    processEvents();
+    EXPECT_EQ(label->text(), narrow);
+}
